The opening comment of the library speed benchmark promises that every variant's results are compared before timing. The exact arithmetic's variants (f), (g) and (h) are timed without any check, so a wrong exact result still yields a table of ratios. They should be checked bit for bit too, with exit status 1 on a difference.

The table should also cover the exact arithmetic's other inputs: combine on column-major samples, and estimates from int16 I/Q pairs, from a reader, and from an accumulator fed in pieces. The three estimates also need their ratios to (f). Existing rows keep their names and samples.

The opening comment says that before timing every variant's results are compared with the tool's steps, bit for bit, so that a wrong path cannot go unnoticed. The code does not do that. `verify` calls the library four times: estimate and combine, each on the row-major and the column-major view, always with `kCommand`. `kExactEstimateRows`, `kExactCombineRows` and `kExactEstimateColumns` appear in `run`, whose calls `main` times, but never in `verify`.

The gap is more than an omission in a list. The tool's steps use the command's running sums in single precision, and the exact arithmetic is meant to give different bits on long inputs. Comparing (f), (g) and (h) with `tool.estimate` would therefore fail for good reasons. The exact variants need a reference of their own, and the comment has to say which one.

The library's contract supplies that reference. In exact arithmetic the result does not depend on layout, threads, blocks or order, and combine returns the same estimate that estimate does. So I take (f), the row-major exact estimate, as the reference and require every other exact route over the same float samples to match it in every field that `same_estimate` compares. These routes read the samples through different code, so a fault in one of them is likely to show as a difference.

Suppose the exact column-major estimate returns one mean that is off by a single bit. Under the present lines `verify` never makes that call, prints its "same bits as the tool's steps" line and returns true, and (h) goes into the table. Under the new lines `verify_exact` prints "(h) exact estimate, columns: the means differs from (f)'s" and returns false. `verify` passes that on, and the program exits with 1.

Agreement among the exact routes does not prove that the sums are exact, because they could share a fault. Integer samples offer an independent check: the sum of int16 values is exact in a 64-bit integer, and dividing it by S gives the mean. If one channel's real parts are 1, 1 and 2, the sum is 4 and the expected mean is 4/3 rounded to float, about 1.3333334. The library has to give that same float.

The division rounds twice, once to `long double` and once to `float`, so I have to be sure that this equals one rounding. It can go wrong only if the first quotient lands exactly on the midpoint between two floats when the true quotient does not. A quotient with divisor S that misses such a midpoint misses it by at least half a float's last place divided by S. With S below 2^29 that distance exceeds the rounding error of a double, so the check holds even where `long double` is no wider than `double`. The comment states this bound. I compare these means by value rather than by bits, because the sign of a zero mean is not what this check is about.

The int16 samples have to come from somewhere without disturbing the existing rows. I fill a third vector in `generate` from the same `value`, scaled by 2048 and rounded, so no extra random number is drawn and the float samples stay as they are. A part of 1.5 becomes 3072. The int16 range allows parts up to about 16 in magnitude, well beyond what the noise is likely to reach, and `std::clamp` keeps the conversion defined in any case.

Rounding makes the int16 values different from the float samples, so (j) cannot be compared with (f). `verify_pairs` expands the pairs into complex floats, takes the exact estimate of that copy and compares the two. The header promises the same results for the same values as complex floats, so this tests the contract directly. The copy exists only during verification and is gone before any timing starts.

For the combined samples there is a better reference than the library itself. Both arithmetics form each output sample by the command's formula, so the tool's own `combine_signal`, given the exact estimate's normalized weights, must produce the same bits. `tool_combined` does that on the planar table, and both exact combines are compared with it. This needs the two planar arrays turned into interleaved samples, which `tool_steps` does by hand today, so I give `values` an overload for two arrays and use it in both places.

At present `run` and `verify` each write out their own library calls, which is how the two lists could drift apart. I move the calls into one function, `call`, which takes the variant and the output span. `run` keeps the fresh buffer from `fresh_output` for the combining variants, and the buffer is still created and freed inside the timed call as before. `verify` goes through `same_variant`, which uses the same `call`, so what is checked is the call that is timed. I could have added three more comparisons to `verify` instead, but the next variant could then be left out just as easily.

The new rows follow the ways a user can hand samples over in exact arithmetic. Column-major combine fills the one empty place in the present set of layouts. The reader copies row-major blocks out of `x.rows`, and since it only reads shared data and writes to its own `out`, calls from several threads are safe. The accumulator takes pieces of 65536 samples, as a recording arriving in blocks would. The default 10^7 samples make 153 calls of `add`, the last with 38528 samples, while 1000 samples make a single call, because `std::min` limits the piece to what is left.

The messages need care. `same_estimate` has "the tool's" fixed in its text, which would be false for the exact comparisons, so the reference's name becomes a parameter. The command's variants still pass "the tool's" and print the same text as today. A difference in the command's arithmetic does not hide one in the exact arithmetic: `verify` runs `verify_exact` first in its return expression, so both kinds are reported in one run.

A user notices a few consequences. The table has twelve rows instead of eight, a run takes longer, and the printed sum of combined SNRs includes the new calls. After the existing line of exact-to-command ratios comes a second line that relates the pairs, the reader and the accumulator to (f). This is the more useful comparison for them, because it isolates the cost of the input route from the cost of exact sums. The int16 vector also takes four more bytes per sample and channel.

To test this, I would run the program with small counts, including one sample, one channel, and a sample count just above 65536 so that the accumulator gets a short second piece. Each run should print both confirmation lines and exit with 0. Temporarily changing a value in one exact branch of `call` should make the program name that variant and exit with 1 before any timing. With very few samples the covariance can be singular and the inverse may hold NaN. Bitwise comparison should still work there if the exact routes share the steps after the sums, which is probably so but still has to be checked.

@@ -7,22 +7,28 @@
 // samples interleaved row-major, as an SDR file sink writes them, and both on
 // the samples column-major, one channel after another (d, e), all in the
 // command's arithmetic; then the exact arithmetic's estimate and combine on
-// the same layouts (f, g, h), with the ratio of the exact estimate to the
-// command's. The output of
-// combine is a new buffer on every call, as the tool's arrays are, so both
-// sides pay for touching fresh memory.
+// the same layouts (f, g, h, i), with the ratio of the exact estimate to the
+// command's, and its estimate of the samples handed over in other ways: as
+// int16 I/Q pairs (j), by a reader (k) and to an accumulator in pieces (l),
+// with their ratios to (f). The output of combine is a new buffer on every
+// call, as the tool's arrays are, so both sides pay for touching fresh memory.
 //
 // Each repetition times every variant once, starting from a different one
 // each time; the table gives the best and the median of each and the ratios
 // of the best times to (a)'s best. Before timing, every variant's results are
-// compared with the tool's steps, bit for bit, so that a variant that takes a
-// wrong path cannot go unnoticed: the program exits 1 on any difference.
+// compared bit for bit, so that a variant that takes a wrong path cannot go
+// unnoticed: the command's arithmetic with the tool's steps; the exact one's
+// variants with (f), and their combined samples with the tool's combining
+// under (f)'s weights; (j), whose values are rounded, with the same values as
+// complex floats, whose means are checked against 64-bit integer sums. The
+// program exits 1 on any difference.
 //
 //   library_speed [--samples S] [--channels K] [--repeat R]
 //
 // Defaults: S = 10^7, K = 4, R = 7.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +83,22 @@
   return options;
 }
 
-// The same samples in the three layouts.
+// The same samples in the three layouts, and rounded to int16.
 struct Samples {
-  std::vector<Complex> rows;     // S x K, interleaved row-major
-  std::vector<Complex> columns;  // K x S, one channel after another
-  Array2<float> xr;              // the tool's planar table, S x K
+  std::vector<Complex> rows;        // S x K, interleaved row-major
+  std::vector<Complex> columns;     // K x S, one channel after another
+  Array2<float> xr;                 // the tool's planar table, S x K
   Array2<float> xi;
+  std::vector<std::int16_t> pairs;  // S x K x 2, I and Q, row-major
 };
+
+// One int16 step is 1/2048, so that parts up to about 16 fit the range.
+constexpr float kPairScale = 2048.0f;
+
+std::int16_t to_int16(float part) {
+  return static_cast<std::int16_t>(
+      std::lround(std::clamp(part * kPairScale, -32767.0f, 32767.0f)));
+}
 
 // One constant signal per channel, with its own gain and phase, under
 // Gaussian noise that the channels partly share, from a fixed seed.
@@ -95,6 +110,7 @@
   }
   x.rows.resize(static_cast<std::size_t>(samples * channels));
   x.columns.resize(x.rows.size());
+  x.pairs.resize(2 * x.rows.size());
   std::mt19937_64 random(20261207);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -109,6 +125,9 @@
       x.columns[static_cast<std::size_t>(k * samples + n)] = value;
       x.xr(n + 1, k + 1) = value.real();
       x.xi(n + 1, k + 1) = value.imag();
+      const std::size_t pair = static_cast<std::size_t>(2 * (n * channels + k));
+      x.pairs[pair] = to_int16(value.real());
+      x.pairs[pair + 1] = to_int16(value.imag());
     }
   }
 }
@@ -119,6 +138,10 @@
 
 tarvel::SampleView column_major(const Samples& x, std::int64_t samples, std::int64_t channels) {
   return {x.columns.data(), samples, channels, 1, samples};
+}
+
+tarvel::PairView int16_pairs(const Samples& x, std::int64_t samples, std::int64_t channels) {
+  return {x.pairs.data(), tarvel::PairType::int16, samples, channels, channels, 1};
 }
 
 // What the tool's steps leave, as the library's Estimate holds it, with the
@@ -135,11 +158,14 @@
   }
 }
 
-std::vector<Complex> values(const tarvel::ComplexVector& v) {
+std::vector<Complex> values(const Array1<float>& re, const Array1<float>& im) {
   std::vector<Complex> out;
-  for (std::int64_t k = 1; k <= v.re.size(); ++k) out.emplace_back(v.re(k), v.im(k));
+  out.reserve(static_cast<std::size_t>(re.size()));
+  for (std::int64_t i = 1; i <= re.size(); ++i) out.emplace_back(re(i), im(i));
   return out;
 }
+
+std::vector<Complex> values(const tarvel::ComplexVector& v) { return values(v.re, v.im); }
 
 std::vector<Complex> values(const tarvel::ComplexMatrix& m) {
   std::vector<Complex> out;
@@ -181,10 +207,7 @@
     out.reference = e.reference - 1;
     out.combined_signal = {combined.mean_re, combined.mean_im};
     out.combined_snr_db = combined.snr;
-    result->combined.resize(static_cast<std::size_t>(samples));
-    for (std::int64_t n = 1; n <= samples; ++n) {
-      result->combined[static_cast<std::size_t>(n - 1)] = {yr(n), yi(n)};
-    }
+    result->combined = values(yr, yi);
   }
   return combined;
 }
@@ -213,11 +236,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-// Prints each field that differs; true when none does.
-bool same_estimate(const tarvel::Estimate& got, const tarvel::Estimate& want, const char* name) {
+// Prints each field that differs, `whose` naming what it is compared with
+// ("the tool's"); true when none does.
+bool same_estimate(const tarvel::Estimate& got, const tarvel::Estimate& want, const char* name,
+                   const char* whose) {
   bool same = true;
   const auto check = [&](bool equal, const char* field) {
-    if (!equal) std::fprintf(stderr, "%s: %s differs from the tool's\n", name, field);
+    if (!equal) std::fprintf(stderr, "%s: %s differs from %s\n", name, field, whose);
     same = same && equal;
   };
   check(same_bits(got.signals, want.signals), "the means");
@@ -245,67 +270,175 @@
   kExactEstimateRows,
   kExactCombineRows,
   kExactEstimateColumns,
+  kExactCombineColumns,
+  kExactEstimatePairs,
+  kExactEstimateReader,
+  kExactAccumulate,
   kVariants
 };
 
 const char* const kNames[kVariants] = {
     "(a) tool steps, planar table", "(b) estimate, row-major",    "(c) combine, row-major",
     "(d) estimate, column-major",   "(e) combine, column-major",  "(f) exact estimate, row-major",
-    "(g) exact combine, row-major", "(h) exact estimate, columns"};
+    "(g) exact combine, row-major", "(h) exact estimate, columns", "(i) exact combine, columns",
+    "(j) exact estimate, int16 I/Q", "(k) exact estimate, reader",
+    "(l) exact accumulator, pieces"};
+
+// The samples added to the accumulator at a time, as a recording's blocks.
+constexpr std::int64_t kPiece = 65536;
 
 const tarvel::Options kCommand{tarvel::Arithmetic::command};
+
+// Whether the variant writes the combined samples too.
+bool combines(Variant variant) {
+  return variant == kCombineRows || variant == kCombineColumns || variant == kExactCombineRows ||
+         variant == kExactCombineColumns;
+}
+
+// The library call of a variant other than the tool's, the same one when it
+// is verified and when it is timed. `y` takes the combined samples of a
+// variant that combines; the others do not use it.
+tarvel::Estimate call(Variant variant, const Samples& x, std::int64_t samples,
+                      std::int64_t channels, std::span<Complex> y) {
+  switch (variant) {
+    case kEstimateRows:
+      return tarvel::estimate(row_major(x, samples, channels), kCommand);
+    case kCombineRows:
+      return tarvel::combine(row_major(x, samples, channels), y, kCommand);
+    case kEstimateColumns:
+      return tarvel::estimate(column_major(x, samples, channels), kCommand);
+    case kCombineColumns:
+      return tarvel::combine(column_major(x, samples, channels), y, kCommand);
+    case kExactEstimateRows:
+      return tarvel::estimate(row_major(x, samples, channels));
+    case kExactCombineRows:
+      return tarvel::combine(row_major(x, samples, channels), y);
+    case kExactEstimateColumns:
+      return tarvel::estimate(column_major(x, samples, channels));
+    case kExactCombineColumns:
+      return tarvel::combine(column_major(x, samples, channels), y);
+    case kExactEstimatePairs:
+      return tarvel::estimate(int16_pairs(x, samples, channels));
+    case kExactEstimateReader: {
+      const tarvel::SampleReader read = [&x, channels](std::int64_t first, std::int64_t count,
+                                                       Complex* out) {
+        std::copy_n(x.rows.data() + first * channels, count * channels, out);
+      };
+      return tarvel::estimate(samples, channels, read);
+    }
+    case kExactAccumulate: {
+      tarvel::Accumulator sums(channels);
+      for (std::int64_t first = 0; first < samples; first += kPiece) {
+        sums.add(tarvel::SampleView::rows(x.rows.data() + first * channels,
+                                          std::min(kPiece, samples - first), channels));
+      }
+      return sums.estimate();
+    }
+    default:
+      std::abort();
+  }
+}
 
 // Runs one variant; the result's combined SNR is kept so that no call can be
 // left out.
 float run(Variant variant, const Samples& x, std::int64_t samples, std::int64_t channels) {
-  switch (variant) {
-    case kTool:
-      return tool_steps(x, nullptr).snr;
-    case kEstimateRows:
-      return tarvel::estimate(row_major(x, samples, channels), kCommand).combined_snr_db;
-    case kEstimateColumns:
-      return tarvel::estimate(column_major(x, samples, channels), kCommand).combined_snr_db;
-    case kExactEstimateRows:
-      return tarvel::estimate(row_major(x, samples, channels)).combined_snr_db;
-    case kExactEstimateColumns:
-      return tarvel::estimate(column_major(x, samples, channels)).combined_snr_db;
-    case kCombineRows:
-    case kCombineColumns: {
-      Output y = fresh_output(samples);
-      const tarvel::SampleView view = variant == kCombineRows ? row_major(x, samples, channels)
-                                                              : column_major(x, samples, channels);
-      return tarvel::combine(view, {y.get(), static_cast<std::size_t>(samples)}, kCommand)
-          .combined_snr_db;
-    }
-    case kExactCombineRows: {
-      Output y = fresh_output(samples);
-      return tarvel::combine(row_major(x, samples, channels),
-                             {y.get(), static_cast<std::size_t>(samples)})
-          .combined_snr_db;
-    }
-    default:
-      std::abort();
-  }
+  if (variant == kTool) return tool_steps(x, nullptr).snr;
+  if (!combines(variant)) return call(variant, x, samples, channels, {}).combined_snr_db;
+  Output y = fresh_output(samples);
+  return call(variant, x, samples, channels, {y.get(), static_cast<std::size_t>(samples)})
+      .combined_snr_db;
+}
+
+// Compares a variant's estimate with `want` and, when it combines, its
+// combined samples with `combined`; prints what differs.
+bool same_variant(Variant variant, const Samples& x, std::int64_t samples, std::int64_t channels,
+                  const tarvel::Estimate& want, std::span<const Complex> combined,
+                  const char* whose) {
+  std::vector<Complex> y(combines(variant) ? static_cast<std::size_t>(samples) : 0);
+  bool same =
+      same_estimate(call(variant, x, samples, channels, y), want, kNames[variant], whose);
+  if (combines(variant) && !same_bits(y, combined)) {
+    std::fprintf(stderr, "%s: the combined samples differ from %s\n", kNames[variant], whose);
+    same = false;
+  }
+  return same;
+}
+
+// The combined samples that the tool's combining gives under `weights`.
+std::vector<Complex> tool_combined(const Samples& x, const std::vector<Complex>& weights) {
+  const std::int64_t channels = x.xr.columns();
+  tarvel::ComplexVector v;
+  require(v.re.allocate(channels), "weights");
+  require(v.im.allocate(channels), "weights");
+  for (std::int64_t k = 1; k <= channels; ++k) {
+    const Complex weight = weights[static_cast<std::size_t>(k - 1)];
+    v.re(k) = weight.real();
+    v.im(k) = weight.imag();
+  }
+  Array1<float> yr;
+  Array1<float> yi;
+  require(yr.allocate(x.xr.rows()), "combined signal");
+  require(yi.allocate(x.xr.rows()), "combined signal");
+  tarvel::combine_signal(x.xr, x.xi, v, yr, yi);
+  return values(yr, yi);
+}
+
+// The int16 pairs against the same values as complex floats, and the exact
+// means of those against sums in 64-bit integers. The quotient is rounded
+// twice, which gives what one rounding gives for S below 2^29 even where
+// long double is no wider than double.
+bool verify_pairs(const Samples& x, std::int64_t samples, std::int64_t channels) {
+  std::vector<Complex> rows(x.rows.size());
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(2 * channels));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t k = i % static_cast<std::size_t>(channels);
+    rows[i] = Complex(x.pairs[2 * i], x.pairs[2 * i + 1]);
+    sums[2 * k] += x.pairs[2 * i];
+    sums[2 * k + 1] += x.pairs[2 * i + 1];
+  }
+  const tarvel::Estimate want =
+      tarvel::estimate(tarvel::SampleView::rows(rows.data(), samples, channels));
+  bool same = same_variant(kExactEstimatePairs, x, samples, channels, want, {},
+                           "that of the same values as complex floats");
+  const auto mean = [samples](std::int64_t sum) {
+    return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(samples));
+  };
+  for (std::size_t k = 0; k < want.signals.size(); ++k) {
+    if (want.signals[k] != Complex(mean(sums[2 * k]), mean(sums[2 * k + 1]))) {
+      std::fprintf(stderr, "channel %zu: the exact mean differs from the integer sums'\n", k);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// The exact arithmetic's variants against (f), which gives other bits than
+// the tool's steps.
+bool verify_exact(const Samples& x, std::int64_t samples, std::int64_t channels) {
+  const tarvel::Estimate want = call(kExactEstimateRows, x, samples, channels, {});
+  const std::vector<Complex> combined = tool_combined(x, want.normalized_weights);
+  bool same = true;
+  for (const Variant variant : {kExactCombineRows, kExactEstimateColumns, kExactCombineColumns,
+                                kExactEstimateReader, kExactAccumulate}) {
+    same = same_variant(variant, x, samples, channels, want, combined, "(f)'s") && same;
+  }
+  same = verify_pairs(x, samples, channels) && same;
+  if (same) {
+    std::printf(
+        "same bits from every exact variant on the same values, and the int16 samples' means "
+        "as integer sums give them\n");
+  }
+  return same;
 }
 
 bool verify(const Samples& x, std::int64_t samples, std::int64_t channels) {
   ToolResult tool;
   tool_steps(x, &tool);
-  bool same = same_estimate(tarvel::estimate(row_major(x, samples, channels), kCommand),
-                            tool.estimate, kNames[kEstimateRows]);
-  same = same_estimate(tarvel::estimate(column_major(x, samples, channels), kCommand),
-                       tool.estimate, kNames[kEstimateColumns]) &&
-         same;
-  for (const Variant variant : {kCombineRows, kCombineColumns}) {
-    std::vector<Complex> y(static_cast<std::size_t>(samples));
-    const tarvel::SampleView view = variant == kCombineRows ? row_major(x, samples, channels)
-                                                            : column_major(x, samples, channels);
-    same =
-        same_estimate(tarvel::combine(view, y, kCommand), tool.estimate, kNames[variant]) && same;
-    if (!same_bits(y, tool.combined)) {
-      std::fprintf(stderr, "%s: the combined samples differ from the tool's\n", kNames[variant]);
-      same = false;
-    }
+  bool same = true;
+  for (const Variant variant : {kEstimateRows, kEstimateColumns, kCombineRows, kCombineColumns}) {
+    same = same_variant(variant, x, samples, channels, tool.estimate, tool.combined,
+                        "the tool's") &&
+           same;
   }
   if (same) {
     std::printf(
@@ -314,7 +447,7 @@
     std::printf("combined signal %.7g %.7gj, %.7g dB SNR\n", tool.estimate.combined_signal.real(),
                 tool.estimate.combined_signal.imag(), tool.estimate.combined_snr_db);
   }
-  return same;
+  return verify_exact(x, samples, channels) && same;
 }
 
 }  // namespace
@@ -354,6 +487,11 @@
     std::printf("exact estimate / command estimate, best of each: %.3f row-major, %.3f columns\n",
                 seconds[kExactEstimateRows].front() / seconds[kEstimateRows].front(),
                 seconds[kExactEstimateColumns].front() / seconds[kEstimateColumns].front());
+    const double exact_rows = seconds[kExactEstimateRows].front();
+    std::printf("exact estimate / (f), best of each: %.3f int16 I/Q, %.3f reader, %.3f pieces\n",
+                seconds[kExactEstimatePairs].front() / exact_rows,
+                seconds[kExactEstimateReader].front() / exact_rows,
+                seconds[kExactAccumulate].front() / exact_rows);
     // Printed so that no call's result is unused.
     std::printf("(sum of the combined SNRs: %g dB)\n", static_cast<double>(kept));
   } catch (const tarvel::Error& error) {
